The status notifier tests repeat themselves in ways that hide what each one checks. Two tests unpack the icon reply by hand, and the built-in icon is compared only by byte count and the red of its first pixel. Several tests repeat the steps that bring the item onto the bus, posted clicks are read in two different ways, and the icon id is a bare 123. Give each of these a single form. Hold the built-in icon to the same full 16 x 16 comparison as a supplied picture, and release replies when a check fails.

The clearest duplication is the reading of IconPixmap. RegistersServesAndGoes and BuiltInIconAndShutdown both fetch the property, enter the array, enter the struct, read two integers and read the byte array, with the same signatures in the same order. Anyone who adjusts how the reply is unpacked has to find and change both copies.

The two copies have also drifted apart in what they check. The first test expects a width and height of 16, a size of 16 * 16 * 4 bytes, and every pixel in A, R, G, B order. The built-in icon test reads w and h and never looks at them, then compares the size with own.size() and one byte, the red of the first pixel.

A concrete case shows the difference. Suppose the served built-in icon has a wrong green byte in its sixth pixel. That byte sits at index 22 of the served array and should equal own[21]. The present test compares only index 1 with own[2], so it passes. With the full comparison, the loop reaches i = 20, compares argb[22] with bgra[21], and fails with 20 in the message.

For a supplied picture nothing changes in the verdict. The first pixel of the request has blue 0 and alpha 255, so the served bytes must have 255 at index 0 and 0 at index 3. The present loop demands exactly that, and the shared one demands it with the same four comparisons.

I therefore want one ExpectIcon in the fixture that takes the service name and the expected B, G, R, A picture. An alternative is a helper that only returns the bytes and leaves the comparison to each test. That would remove the unpacking but keep two comparisons of different strength, and the weak one is the part worth mending. Passing the expected picture leaves each test with one line that says which icon it wants.

The stricter comparison rests on a documented contract. The header describes BuiltInIcon as the 16 x 16 icon used when no picture is given, in B, G, R, A, and the stored pixmap as 16 x 16 in A, R, G, B. The conversion is probably the same for both sources, so I expect the full comparison to hold for the built-in icon as it does for a supplied one.

ExpectIcon uses ASSERT macros, which return only from the function they stand in. A plain call would let the test carry on after a fatal failure, whereas today the test stops at that point. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. ExpectIcon also asserts that the served size equals bgra.size() before the loop, so a short expected picture cannot be read past its end.

The replies have an ownership problem too. Property returns a raw sd_bus_message, and each test calls sd_bus_message_unref after its last check. Any ASSERT that fails in between returns first and skips that call. A unique_ptr with a small deleter, returned by Property, releases the reply on every path and makes the manual calls in these tests unnecessary. The tool tip reply then lives until the end of its test, which is harmless, because locals are destroyed before the fixture's members, the watcher's bus among them.

One detail matters when the smart pointer meets googletest. sd_bus_message is an incomplete type here, and newer googletest versions print a unique_ptr by printing the object it points to, which may not compile for such a type. The null checks therefore compare get() with nullptr, so they still work on a raw pointer as they do now.

Showing the item is the next repetition. Three tests call Set, take ServiceName, and pump the watcher until HasOwner says yes. Only the first of them checks that the name is not empty. ShowItem does these steps and returns the name, or an empty string when there is no name or it never appears on the bus, and each caller asserts that the result is not empty. One failure message now covers both causes, which I accept because either way the item is not on the bus. The check that the tray is not yet registered stays in the first test, right after the item is shown.

Clicks are read in two ways. NextTrayClick polls for up to kHangLimit, which is 30 seconds, sleeping 2 ms between looks, and returns -1 when nothing comes. PostedClick drains the queue once and returns 0 when nothing is there. Both match the same message and the same icon id.

Only PostedClick is needed. Click waits for the method's answer, and the comment on PostedClick already states that the item posts before it answers, so the message is in the queue when Click returns. After Activate, both functions return WM_LBUTTONUP, and after ContextMenu both return WM_RBUTTONUP. If the item posted nothing, NextTrayClick would give -1 after half a minute, whereas PostedClick gives 0 at once, and the comparison fails in both cases. Using PostedClick in the first test also holds it to that order, so I spell out in the comment that no wait is needed. Keeping NextTrayClick as a loop around PostedClick would be smaller, but it would preserve a wait that has no purpose. With it goes the need for the thread header, while unique_ptr needs memory.

The number 123 is the icon id given to each StatusNotifier and the wParam that the click readers look for. The two must agree, or every click reads as missing. A kIconId of type uint64_t, beside kTrayMessage, ties them together, and the type matches both the constructor's parameter and Msg::wParam. The quiet-bus test takes the constant too, although it reads no clicks, so that the id is written in one place. It does not use ShowItem, because it passes window 0 and has no watcher to pump.

No new test case is needed, since the existing tests exercise every shared piece. What they should pin down is that both icon sources arrive complete and in the right byte order, that a click is in the queue by the time its call is answered, and that the item leaves the bus after Remove or destruction. The last of these checks is untouched, and the program itself does not change.

@@ -9,8 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -23,8 +23,15 @@
 namespace {
 
 constexpr uint32_t kTrayMessage = 0x0400 + 10;
+constexpr uint64_t kIconId = 123;
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
+
+// A reply of the bus, released when it goes out of scope (also when a check fails).
+struct MessageUnref {
+  void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 // The desktop's side: owns the watcher's name when asked and keeps what registered.
 struct WatcherStub {
@@ -88,36 +95,58 @@
     hwnd_ = plat::CreateWindow(desc);
     ASSERT_NE(hwnd_, 0u);
   }
+  // Shows the item and waits until it is on the bus: the name it is served under, or "" when it does not come.
+  std::string ShowItem(plat::StatusNotifier& tray, const plat::TrayIconRequest& request) {
+    tray.Set(hwnd_, request);
+    const std::string service = tray.ServiceName();
+    if (service.empty() || !watcher_.PumpUntil([&] { return watcher_.HasOwner(service); })) return "";
+    return service;
+  }
   // The item's property, read the desktop's way.
-  sd_bus_message* Property(const std::string& service, const char* name, const char* type) {
+  Message Property(const std::string& service, const char* name, const char* type) {
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const int r =
         sd_bus_get_property(watcher_.bus, service.c_str(), "/StatusNotifierItem", kItem, name, &error, &reply, type);
     EXPECT_GE(r, 0) << name << ": " << (error.message ? error.message : "");
     sd_bus_error_free(&error);
-    return reply;
+    return Message(reply);
+  }
+  // Checks that the item's icon is the 16 x 16 picture `bgra` (B, G, R, A), served as A, R, G, B bytes.
+  void ExpectIcon(const std::string& service, const std::vector<uint8_t>& bgra) {
+    const Message reply = Property(service, "IconPixmap", "a(iiay)");
+    sd_bus_message* pixmap = reply.get();
+    ASSERT_NE(pixmap, nullptr);
+    ASSERT_GE(sd_bus_message_enter_container(pixmap, 'a', "(iiay)"), 0);
+    ASSERT_GT(sd_bus_message_enter_container(pixmap, 'r', "iiay"), 0);
+    int w = 0, h = 0;
+    ASSERT_GE(sd_bus_message_read(pixmap, "ii", &w, &h), 0);
+    const void* bytes = nullptr;
+    size_t size = 0;
+    ASSERT_GE(sd_bus_message_read_array(pixmap, 'y', &bytes, &size), 0);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    ASSERT_EQ(size, 16u * 16u * 4u);
+    ASSERT_EQ(size, bgra.size());
+    const auto* argb = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < size; i += 4) {
+      ASSERT_EQ(argb[i], bgra[i + 3]) << i;
+      ASSERT_EQ(argb[i + 1], bgra[i + 2]) << i;
+      ASSERT_EQ(argb[i + 2], bgra[i + 1]) << i;
+      ASSERT_EQ(argb[i + 3], bgra[i]) << i;
+    }
   }
   bool Click(const std::string& service, const char* method, int x = 10, int y = 20) {
     return sd_bus_call_method(watcher_.bus, service.c_str(), "/StatusNotifierItem", kItem, method, nullptr, nullptr,
                               "ii", x, y) >= 0;
   }
-  // The tray message a click has posted (its lParam), 0 when none: the item posts before it answers the call.
+  // The tray message a click has posted (its lParam), 0 when none. No wait is needed after Click: the item posts
+  // before it answers the call.
   static int64_t PostedClick() {
     plat::Msg m;
     while (plat::PeekMessage(m, true))
-      if (m.message == kTrayMessage && m.wParam == 123) return m.lParam;
+      if (m.message == kTrayMessage && m.wParam == kIconId) return m.lParam;
     return 0;
-  }
-  // The next tray message posted to the window (its lParam), or -1.
-  int64_t NextTrayClick() {
-    const auto end = std::chrono::steady_clock::now() + kHangLimit;
-    plat::Msg m;
-    while (std::chrono::steady_clock::now() < end) {
-      if (plat::PeekMessage(m, true) && m.message == kTrayMessage && m.wParam == 123) return m.lParam;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return -1;
   }
 
   PrivateSessionBus bus_;
@@ -126,7 +155,7 @@
 };
 
 TEST_F(StatusNotifierTest, RegistersServesAndGoes) {
-  plat::StatusNotifier tray(kTrayMessage, 123);
+  plat::StatusNotifier tray(kTrayMessage, kIconId);
   plat::TrayIconRequest request;
   for (int i = 0; i < 16 * 16; ++i) {  // B, G, R, A
     request.bgra.push_back(static_cast<uint8_t>(i));
@@ -135,10 +164,8 @@
     request.bgra.push_back(static_cast<uint8_t>(255 - i));
   }
   request.tipUtf8 = "ゲーム中";
-  tray.Set(hwnd_, request);
-  const std::string service = tray.ServiceName();
-  ASSERT_FALSE(service.empty());
-  ASSERT_TRUE(watcher_.PumpUntil([&] { return watcher_.HasOwner(service); }));
+  const std::string service = ShowItem(tray, request);
+  ASSERT_FALSE(service.empty()) << "the item is not on the bus";
   EXPECT_FALSE(tray.Registered());  // no watcher yet: the state is kept
 
   // The watcher comes: the item registers with it.
@@ -147,43 +174,22 @@
   EXPECT_EQ(watcher_.registered[0], service);
   ASSERT_TRUE(watcher_.PumpUntil([&] { return tray.Registered(); }));
 
-  // The icon: A, R, G, B bytes of 16 x 16.
-  sd_bus_message* pixmap = Property(service, "IconPixmap", "a(iiay)");
-  ASSERT_NE(pixmap, nullptr);
-  ASSERT_GE(sd_bus_message_enter_container(pixmap, 'a', "(iiay)"), 0);
-  ASSERT_GT(sd_bus_message_enter_container(pixmap, 'r', "iiay"), 0);
-  int w = 0, h = 0;
-  ASSERT_GE(sd_bus_message_read(pixmap, "ii", &w, &h), 0);
-  const void* bytes = nullptr;
-  size_t size = 0;
-  ASSERT_GE(sd_bus_message_read_array(pixmap, 'y', &bytes, &size), 0);
-  EXPECT_EQ(w, 16);
-  EXPECT_EQ(h, 16);
-  ASSERT_EQ(size, 16u * 16u * 4u);
-  const auto* argb = static_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < size; i += 4) {
-    ASSERT_EQ(argb[i], request.bgra[i + 3]) << i;
-    ASSERT_EQ(argb[i + 1], request.bgra[i + 2]) << i;
-    ASSERT_EQ(argb[i + 2], request.bgra[i + 1]) << i;
-    ASSERT_EQ(argb[i + 3], request.bgra[i]) << i;
-  }
-  sd_bus_message_unref(pixmap);
+  ASSERT_NO_FATAL_FAILURE(ExpectIcon(service, request.bgra));
 
   // The tip, as the tool tip's title and the item's title.
-  sd_bus_message* tip = Property(service, "ToolTip", "(sa(iiay)ss)");
-  ASSERT_NE(tip, nullptr);
-  ASSERT_GT(sd_bus_message_enter_container(tip, 'r', "sa(iiay)ss"), 0);
-  ASSERT_GE(sd_bus_message_skip(tip, "sa(iiay)"), 0);
+  const Message tip = Property(service, "ToolTip", "(sa(iiay)ss)");
+  ASSERT_NE(tip.get(), nullptr);
+  ASSERT_GT(sd_bus_message_enter_container(tip.get(), 'r', "sa(iiay)ss"), 0);
+  ASSERT_GE(sd_bus_message_skip(tip.get(), "sa(iiay)"), 0);
   const char *title = nullptr, *text = nullptr;
-  ASSERT_GE(sd_bus_message_read(tip, "ss", &title, &text), 0);
+  ASSERT_GE(sd_bus_message_read(tip.get(), "ss", &title, &text), 0);
   EXPECT_STREQ(title, "ゲーム中");
-  sd_bus_message_unref(tip);
 
   // Clicks come to the window as the tray message.
   ASSERT_TRUE(Click(service, "Activate"));
-  EXPECT_EQ(NextTrayClick(), plat::WM_LBUTTONUP);
+  EXPECT_EQ(PostedClick(), plat::WM_LBUTTONUP);
   ASSERT_TRUE(Click(service, "ContextMenu"));
-  EXPECT_EQ(NextTrayClick(), plat::WM_RBUTTONUP);
+  EXPECT_EQ(PostedClick(), plat::WM_RBUTTONUP);
   tray.MenuClosed();
 
   // Removed: the item leaves the bus.
@@ -194,10 +200,9 @@
 // The tray's clicks, one after the other: Activate brings the game forward, ContextMenu asks for the menu at the
 // tray's point, once until the menu has closed, and SecondaryActivate does nothing.
 TEST_F(StatusNotifierTest, TheMenuIsAskedForOnceAtTheTraysPoint) {
-  plat::StatusNotifier tray(kTrayMessage, 123);
-  tray.Set(hwnd_, plat::TrayIconRequest{});
-  const std::string service = tray.ServiceName();
-  ASSERT_TRUE(watcher_.PumpUntil([&] { return watcher_.HasOwner(service); }));
+  plat::StatusNotifier tray(kTrayMessage, kIconId);
+  const std::string service = ShowItem(tray, plat::TrayIconRequest{});
+  ASSERT_FALSE(service.empty()) << "the item is not on the bus";
   constexpr int64_t kNone = 0;
   const struct {
     const char* step;
@@ -262,23 +267,10 @@
 TEST_F(StatusNotifierTest, BuiltInIconAndShutdown) {
   std::string service;
   {
-    plat::StatusNotifier tray(kTrayMessage, 123);
-    tray.Set(hwnd_, plat::TrayIconRequest{});
-    service = tray.ServiceName();
-    ASSERT_TRUE(watcher_.PumpUntil([&] { return watcher_.HasOwner(service); }));
-    sd_bus_message* pixmap = Property(service, "IconPixmap", "a(iiay)");
-    ASSERT_NE(pixmap, nullptr);
-    ASSERT_GE(sd_bus_message_enter_container(pixmap, 'a', "(iiay)"), 0);
-    ASSERT_GT(sd_bus_message_enter_container(pixmap, 'r', "iiay"), 0);
-    int w = 0, h = 0;
-    ASSERT_GE(sd_bus_message_read(pixmap, "ii", &w, &h), 0);
-    const void* bytes = nullptr;
-    size_t size = 0;
-    ASSERT_GE(sd_bus_message_read_array(pixmap, 'y', &bytes, &size), 0);
-    const std::vector<uint8_t> own = plat::StatusNotifier::BuiltInIcon();
-    ASSERT_EQ(size, own.size());
-    EXPECT_EQ(static_cast<const uint8_t*>(bytes)[1], own[2]);  // red of the first pixel
-    sd_bus_message_unref(pixmap);
+    plat::StatusNotifier tray(kTrayMessage, kIconId);
+    service = ShowItem(tray, plat::TrayIconRequest{});
+    ASSERT_FALSE(service.empty()) << "the item is not on the bus";
+    ASSERT_NO_FATAL_FAILURE(ExpectIcon(service, plat::StatusNotifier::BuiltInIcon()));
   }
   EXPECT_FALSE(watcher_.HasOwner(service));
 }
@@ -303,7 +295,7 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir / c.name).c_str(), 1);
     const auto start = std::chrono::steady_clock::now();
     {
-      plat::StatusNotifier tray(kTrayMessage, 123);
+      plat::StatusNotifier tray(kTrayMessage, kIconId);
       tray.Set(0, plat::TrayIconRequest{});
       EXPECT_FALSE(tray.ServiceName().empty());
     }
